When the save game cannot be read, loading it copies the file to slot0.txt.unreadable and overwrites whatever an earlier failed load kept there. A second damaged save therefore destroys the first, which may hold the only trace of a player's progress. Keep up to three older unreadable saves beside the newest one, which stays under its present name. Loading the same damaged save again must not use up that room.

When `readSaveGameLines` returns anything but `READ`, `loadSaveGameFile` calls `copyFile(SAVE_GAME_PATH, UNREADABLE_SAVE_PATH)` and tells the player where the file went. `copyFile` replaces its target, and the target is always the same path. The copy exists because the game writes a new save over the damaged one later, so it is probably the last place where the player's old progress survives. A second unreadable save removes it without a word.

Suppose a load finds a damaged save A, the game later writes a new save, and that one turns up damaged as B. Today slot0.txt.unreadable holds A after the first load and B after the second, and A is gone. With the change, the second load leaves B in slot0.txt.unreadable and A in slot0.txt.unreadable.1. A third damaged save C gives C, then B as number 1 and A as number 2. With three numbered copies, A is dropped only when a fifth different damaged save arrives.

I could instead look for a free name and put the new copy there, leaving the old ones alone. That would make the text passed to `tellPlayer` wrong, since it names slot0.txt.unreadable, and anything that looks at `UNREADABLE_SAVE_PATH` after a failed load would find an old file. Moving the earlier copies out of the way first keeps the path, the message and the returned `SAVE_READ` as they are. A limit is needed too, because otherwise a machine that keeps damaging saves would fill the save folder. `copyFile` and `fileExists` are enough for the shifting, provided that it starts at the oldest number so that no copy is overwritten before it has been passed on.

The case that needs care is the same damaged file being loaded repeatedly, for example when the player starts the game and quits before anything is saved. Shifting each time would fill all the numbers with one save and push out the different ones. I therefore compare the two files with `readFile` and shift nothing when they match. `readFile` evens out line ends and a missing final one, so files that differ only there count as equal, which loses nothing of the save itself. If a copy fails during the shift, I stop there, so no numbered file is overwritten before its contents are safe. The current save is still copied to its usual place afterwards, because it is the one about to be replaced.

A test should load two different damaged saves in turn and check that slot0.txt.unreadable holds the second and number 1 the first. It should then load the second again and check that neither file changes and that number 2 does not appear. Five different damaged saves pin down the limit. A successful load should still create no copies, since the function returns before any of this when the result is `READ`.

@@ -71,6 +71,28 @@
     fields.hasGame = false;
     history.clear();
     return false;
+}
+
+// Older unreadable saves are kept beside the newest one, numbered from 1 (the most recent of them).
+constexpr int OLDER_UNREADABLE_KEPT = 3;
+
+std::string olderUnreadablePath(int number) {
+    return UNREADABLE_SAVE_PATH + ("." + std::to_string(number));
+}
+
+// Frees UNREADABLE_SAVE_PATH for the present save: the copy there becomes number 1 and each
+// numbered one moves up, the last being dropped. Nothing moves when that copy already holds the
+// present save, so loading one damaged file again and again does not push out the others.
+void shiftUnreadableSaves() {
+    if (!fileExists(UNREADABLE_SAVE_PATH)) return;
+    if (readFile(UNREADABLE_SAVE_PATH) == readFile(SAVE_GAME_PATH)) return;
+    // Oldest first, and no further after a failure: a numbered copy is overwritten only once its
+    // contents are safe under the next number.
+    for (int number = OLDER_UNREADABLE_KEPT; number > 1; --number) {
+        const std::string from = olderUnreadablePath(number - 1);
+        if (fileExists(from) && !copyFile(from, olderUnreadablePath(number))) return;
+    }
+    copyFile(UNREADABLE_SAVE_PATH, olderUnreadablePath(1));
 }
 
 }  // namespace
@@ -155,7 +177,10 @@
     if (!fileExists(SAVE_GAME_PATH)) return SAVE_READ::READ;
     SAVE_READ result = readSaveGameLines(readLines(SAVE_GAME_PATH), fields, history);
     // Only a failed read copies the file aside, and the player is told only when the copy worked.
-    if (result != SAVE_READ::READ && copyFile(SAVE_GAME_PATH, UNREADABLE_SAVE_PATH))
+    if (result == SAVE_READ::READ) return result;
+    // The newest unreadable save always gets the plain name, which the message gives.
+    shiftUnreadableSaves();
+    if (copyFile(SAVE_GAME_PATH, UNREADABLE_SAVE_PATH))
         tellPlayer("The save game could not be read; it was kept as slot0.txt.unreadable.");
     return result;
 }
